The hall of fame page shows the running career beneath the table of the chosen difficulty, but it does not say where that career would land. A player has to compare ratings by eye and guess how ties fall before deciding to retire. When the shown table is the one the career would be entered in, the page should state the place it would take now and mark that spot among the rows, or else state the rating it still needs. Both should use the colour the entry would get. Show neither when the file cannot be read or no team is human-run.

Draw_Hall_Of_Fame_Page reads the career file, draws the ten entries of one table and then draws the running career with the same columns at y 382 to 400. Nothing connects the two parts. The player sees ten ratings and their own, and has to work out the place alone.

That comparison is less obvious than it looks, because of ties. Insert_Fame_Entry walks down the table while table[i].rating >= r, so a new career goes below older ones of the same rating. When the walk reaches FAME_ENTRIES_PER_TABLE, the function returns and enters nothing. A player whose rating equals the tenth entry's could reasonably expect to get in, and the page gives no hint that they would not.

The place therefore has to come from the same rule that enters the career. I move the walk into Find_Fame_Place, which takes a table and a rating, and let Insert_Fame_Entry call it. A second loop written for the page would work today, but the two could drift apart on the >= and the page would then promise a place that the insertion does not give. The loop itself is unchanged, so the insertion picks the same index as before for any table, even an unsorted one.

Next I have to settle when a place means anything. Insert_Fame_Entry picks its table from PREFERENCE_DIFFICULTY, while the page picks its table from the career difficulty preference through Table_Shown. Get_Career_Place therefore requires the difficulty in force to equal the shown table, and the career difficulty preference to equal it too. The second test matters because Table_Shown falls back to table 0 for a value outside 0..3. Without it, such a value combined with a difficulty of 0 would give a place on a page whose running career cells are documented as empty in that case.

The team needs similar care. Career_Team falls back to the best team of the whole league when no team is human-run, so that the bottom line still has a career to show. Insert_Fame_Entry has no such fallback: with NO_TEAM it returns. Get_Career_Place follows the insertion and asks Get_Top_Rated_Human_Team, so a league run entirely by the computer gets no place, even though its best team may still appear on the line above.

A failed read is the other case to exclude. At present the page ignores the result of Read_Fame_File, because an all-zero record simply draws rows of zeros in grey. With a place on the page, that record would do harm: any positive rating beats ten zeros, so the page would announce 1st place in a table that was never read. I keep the result in read and use NO_FAME_PLACE when it is false. The zero rows are still drawn as before, and I reword the comment that says the result can be ignored, since that is no longer true.

A career that beats an entry gets a sentence with its ordinal place, using Get_Ordinal_Suffix for the ending. A career that beats none gets the rating it needs, which is one tenth above the last entry's, because equality is not enough. I do that addition in long long: the rating is an int32_t read from a file, and adding 1 to the largest value would overflow an int. No sign problem arises in the division, because this branch is reached only when all ten ratings are at least the career's own, and Rating turns a negative stat into 0.

Take a table that starts 805, 793, 789, 788, 779 and a career rated 780 at the matching difficulty. Today the page draws the ten rows and the career's own line, and nothing else. With the change, Find_Fame_Place passes the first four ratings and stops at index 4, so the line below reads "Retiring now would enter this career in 5th place." The row at index 4 has its top at 150 + 21 * 4 = 234, and a rule is drawn just above it, between page units 232 and 233.

Now take a career rated 630 against a table whose tenth entry is also 630 and whose other entries are higher. Today the page shows two equal ratings and leaves the player guessing. Under the new code the walk passes all ten entries and returns 10, so no row matches and no rule is drawn. The sentence becomes "This career needs a rating of 63.1 to enter this table." At 631 the same career would get 10th place.

The rule fits between the rows without moving anything. Rows are 21 units apart and 18 high, which leaves three free units above each one. The rule uses top - 2 to top - 1, goes through Copy_Enlarged_Rectangle so that it follows the page scale, and is filled with Fill_Rectangle, whose right and bottom edges count as part of the rectangle. I considered drawing the career into the table as an extra row, but that would push the tenth entry out of a table that nobody has changed yet. A rule marks the spot and leaves the rows as they are stored.

Colour carries meaning on this page: kind 1 is plain, kind 2 is accent and everything else is grey. A career entered while PREFERENCE_COMMISSIONER_MODE is set gets kind 0, so its place should not look like an ordinary one. I put the choice of kind in Career_Kind, which Insert_Fame_Entry now uses, and the mapping to a colour in Kind_Colour, which the rows now use. The rule and the sentence combine the two, so they take the colour the entry itself would have. The rows keep the colours they have now.

The sentence goes at y 404 to 422, below the career line that ends at 400 and well inside the 507 units of the page. It spans the full width of the columns, from 15 to 766, and uses Draw_News_Line_Fitted, so a smaller font is chosen if it is too wide. The skins' background pictures probably leave that strip free, but this should be checked by eye on each skin. The rule is guarded by dc in the same way as the tab frame, because Fill_Rectangle may not accept a null context.

The new functions stay in the unnamed namespace, since the header does not change and no caller needs them. The news page calls Draw_Hall_Of_Fame_Page with the same argument, and the cell formatting functions keep their results. Insert_Fame_Entry also stores the same bytes as before, so the file format is unaffected. I leave the retirement question's texts alone, because the request concerns what the page shows before the player gets that far.

Tests should pin the agreement between page and insertion. With a prepared file and a human team, the row above which the rule is drawn should be the index where Insert_Fame_Entry puts the career, including for a rating equal to an existing entry. A rating equal to the tenth entry should draw no rule. Further cases worth having are a shown table other than the current difficulty, a league without a human team, and an unreadable file, all of which should leave the strip below y 400 empty. Commissioner mode should turn both the rule and the sentence grey.

@@ -27,8 +27,9 @@
 // the file, compares the user's best team with the last entry of its difficulty's table, asks, and
 // lets Insert_Fame_Entry place the career before the record is written back.
 // Draw_Hall_Of_Fame_Page reads the file anew at each draw and formats the table picked by the
-// career difficulty preference, then adds the running career on a line below. Both paths depend on
-// each table being sorted from the highest rating down.
+// career difficulty preference, then adds the running career on a line below. When that career would
+// be entered in the table shown, the page also marks the place it would take, or names the rating it
+// lacks. Both paths depend on each table being sorted from the highest rating down.
 constexpr char DASH[] = "\x96";
 constexpr int ROW_FONT = 9;
 // Manager, team, years, record, winning share, playoff record and rating, in page units. A left
@@ -97,6 +98,59 @@
 int Table_Shown() {
     int table = Get_User_Preference(PREFERENCE_CAREER_DIFFICULTY);
     return table >= 0 && table < FAME_TABLES ? table : 0;
+}
+
+constexpr int NO_FAME_PLACE = -1;  // the running career cannot be entered in the table shown
+// Below the running career, over the full width of the columns, in page units.
+constexpr RECT PLACE_LINE{15, 404, 766, 422};
+
+// The index at which a career of this rating enters the table; FAME_ENTRIES_PER_TABLE when it
+// beats no entry. The insertion and the page both ask here, so the page never promises a place
+// that retiring would not give.
+int Find_Fame_Place(const FAME_ENTRY* table, int rating) {
+    int i = 0;
+    // Passes equal ratings, so a new career goes below older ones of the same rating. In the
+    // built-in table a 780 passes 805, 793, 789 and 788 and stops at index 4, ahead of 779.
+    while (i < FAME_ENTRIES_PER_TABLE && table[i].rating >= rating)
+        ++i;
+    return i;
+}
+
+// The running career's index in the table shown, as retiring now would settle it. A career is
+// entered under the difficulty in force and only for a human-run team, so any other table and a
+// league without such a team give NO_FAME_PLACE.
+int Get_Career_Place(const FAME_FILE* fame, int table) {
+    int difficulty = Get_User_Preference(PREFERENCE_DIFFICULTY);
+    // The table shown is 0 for a preference out of range as well, so the preference is compared
+    // too: the running career's line is empty in that case.
+    if (difficulty != table || Get_User_Preference(PREFERENCE_CAREER_DIFFICULTY) != difficulty)
+        return NO_FAME_PLACE;
+    int team = Get_Top_Rated_Human_Team();
+    return team == NO_TEAM ? NO_FAME_PLACE : Find_Fame_Place(fame->tables[table], Rating(team));
+}
+
+void Format_Career_Place(const FAME_ENTRY* table, int place, char* text, int size) {
+    if (place < FAME_ENTRIES_PER_TABLE) {
+        std::snprintf(text, (size_t)size, "Retiring now would enter this career in %d%s place.", place + 1,
+                      Get_Ordinal_Suffix(place + 1));
+        return;
+    }
+    // An equal rating does not enter, so one tenth more than the last entry is needed. Added
+    // wide: a career file's rating may be any value.
+    long long needed = (long long)table[FAME_ENTRIES_PER_TABLE - 1].rating + 1;
+    std::snprintf(text, (size_t)size, "This career needs a rating of %lld.%lld to enter this table.", needed / 10,
+                  needed % 10);
+}
+
+// The kind the running career is entered with.
+int Career_Kind() {
+    return Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) ? 0 : 1;
+}
+
+// Any kind other than 1 or 2 is drawn grey, which covers zeroed entries as well as Commissioner
+// Mode careers.
+COLORREF Kind_Colour(int kind) {
+    return kind == 1 ? Get_News_Plain_Colour() : kind == 2 ? Get_News_Accent_Colour() : Get_News_Grey_Colour();
 }
 }  // namespace
 
@@ -138,11 +192,7 @@
     if (t < 0 || t >= FAME_TABLES || team == NO_TEAM)
         return;
     FAME_ENTRY* table = fame->tables[t];
-    int i = 0;
-    // Passes equal ratings, so a new career goes below older ones of the same rating. In the
-    // built-in table a 780 passes 805, 793, 789 and 788 and stops at index 4, ahead of 779.
-    while (i < FAME_ENTRIES_PER_TABLE && table[i].rating >= r)
-        ++i;
+    int i = Find_Fame_Place(table, r);
     if (i >= FAME_ENTRIES_PER_TABLE)
         return;
     // Runs from the bottom up so that each entry is copied before it is overwritten; the old tenth
@@ -167,7 +217,7 @@
     e.rating = r;
     // The page turns this into a colour: 0 is drawn grey and 1 plain. The built-in careers carry
     // 2, the accent colour.
-    e.kind = Get_User_Preference(PREFERENCE_COMMISSIONER_MODE) ? 0 : 1;
+    e.kind = Career_Kind();
     e.rating_bonus = Get_Team_Financial_Stat(team, RATING_BONUS_STAT);
 }
 
@@ -280,10 +330,12 @@
 void Draw_Hall_Of_Fame_Page(DC_HANDLE dc) {
     Draw_News_Background(dc, "News\\Brxhof.jpg");
     auto fame = std::make_unique<FAME_FILE>();
-    // The result can be ignored: after a failed read the record is all zero, and the page draws
-    // rows of zeros in grey.
-    Read_Fame_File(fame.get());
+    // After a failed read the record is all zero, and the page draws rows of zeros in grey. The
+    // running career then gets no place: it would seem to beat every one of those rows.
+    bool read = Read_Fame_File(fame.get()) != 0;
     int table = Table_Shown();
+    int place = read ? Get_Career_Place(fame.get(), table) : NO_FAME_PLACE;
+    COLORREF place_colour = Kind_Colour(Career_Kind());
     // The shipped skins carry the tabs' captions in their art, all four alike, on dark
     // plates: the shown table's tab is framed in the light palette's accent (the dark red of
     // Dark Text would be lost on the plate).
@@ -305,11 +357,15 @@
         }
     }
     for (int i = 0; i < FAME_ENTRIES_PER_TABLE; ++i) {
-        int kind = fame->tables[table][i].kind;
-        // Any kind other than 1 or 2 is drawn grey, which covers zeroed entries as well as
-        // Commissioner Mode careers.
-        COLORREF colour = kind == 1 ? Get_News_Plain_Colour() : kind == 2 ? Get_News_Accent_Colour() : Get_News_Grey_Colour();
+        COLORREF colour = Kind_Colour(fame->tables[table][i].kind);
         int top = 150 + 21 * i;
+        if (dc && i == place) {
+            // A rule above the entry that the running career would push down. Rows are 18 high
+            // and 21 apart, so it lies in the gap and touches no text.
+            RECT gap{PLACE_LINE.left, top - 2, PLACE_LINE.right, top - 1}, rule;
+            Copy_Enlarged_Rectangle(&rule, &gap);
+            Fill_Rectangle(dc, rule.left, rule.top, rule.right, rule.bottom, place_colour);
+        }
         for (int column = 0; column < 7; ++column) {
             char text[FIELD_TEXT + 1];
             Format_Fame_Entry_Cell(fame.get(), table, i, column, text, (int)sizeof text);
@@ -325,4 +381,9 @@
         RECT r{COLUMN_LEFTS[column], 382, COLUMN_LEFTS[column] + COLUMN_WIDTHS[column], 400};
         Draw_News_Line_Fitted(dc, ROW_FONT, Get_News_Plain_Colour(), r, text, column == 0 ? DT_LEFT : DT_CENTER);
     }
-}
+    if (place != NO_FAME_PLACE) {
+        char text[128];
+        Format_Career_Place(fame->tables[table], place, text, (int)sizeof text);
+        Draw_News_Line_Fitted(dc, ROW_FONT, place_colour, PLACE_LINE, text, DT_CENTER);
+    }
+}
